When a progress file is rejected because its stream header, object type or object id is wrong, the error only says that the part is bad. It should also say which header field is wrong, which value was found and which was expected. That would distinguish an unwrapped text from a different format version. The same files must stay accepted, and the existing wording should still begin each message.

Unwrap tests five header values in one condition: the first byte and four 32-bit integers at offsets 1, 5, 9 and 13. If any of them differs, the result is the same text, "not the wrapped format (bad stream header)". The two checks after it have a similar gap. They report that the object is not a string, or that the string is not the root object, but they drop the byte or id that led to the refusal. Whoever reads the error has to open the file in a hex viewer to learn more.

Two inputs show the difference. A record whose only fault is a major version of 2 gives the bare header message today; with the change it gives "not the wrapped format (bad stream header): major version 2 instead of 1". A bare JSON text that is long enough to pass the size check starts with 0x7B. It gives the same bare message today, whereas the new message goes on with "record type 0x7B" and the expected type. The first case points to a different format version and the second to a file that was never wrapped.

I put the header comparison into a helper, HeaderMismatch, which returns a description of the first difference, or an empty string when the header is right. The four integers fit a small table of name, offset and expected value, so the value compared and the value printed can not drift apart. Splitting the condition into five separate blocks inside Unwrap would repeat the same error and return lines each time. The string type and object id are single checks, so they stay in Unwrap and keep the value they read in a local variable for the message.

Only the first mismatch in file order is named. For a file that is something else entirely, the later integers are noise, and the type byte already says enough. The integers are printed signed, because the expected header id is -1 and would be hard to recognise as an unsigned number. The helper reads fixed offsets, so it has to run after the check that reports a too short input, exactly where the old condition stands. The accepted values and the order of the checks stay the same, so no file changes between accepted and refused.

The error text is the one thing a caller notices. Game data loading passes its error string to Unwrap and probably reports it further, so I append the detail after the present wording instead of rephrasing it. A test that looks for the old text as a fragment then still matches; whether any test compares a whole message still has to be checked. New tests should take a valid wrapped record, alter one header integer at a time and expect its name with both values. They should also cover a wrong first byte, a wrong string type byte and an object id other than 1.

@@ -29,6 +29,27 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Describes the first part of the stream header that differs from what Wrap writes, or gives an
+// empty string when all parts match. The 17 bytes of the header must exist.
+std::string HeaderMismatch(std::string_view in) {
+    struct Field {
+        const char* name;
+        size_t at;
+        int32_t expected;
+    };
+    constexpr Field kFields[] = {
+        {"root object id", 1, 1}, {"header id", 5, -1}, {"major version", 9, 1}, {"minor version", 13, 0}};
+    auto type = static_cast<uint8_t>(in[0]);
+    if (type != kSerializedStreamHeader) {
+        return Format("record type 0x%02X instead of 0x%02X", type, kSerializedStreamHeader);
+    }
+    for (const Field& field : kFields) {
+        int32_t found = GetInt32(in, field.at);
+        if (found != field.expected) return Format("%s %d instead of %d", field.name, found, field.expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,17 +86,17 @@
         error = Format("too short for the wrapped format (%zu bytes)", in.size());
         return std::nullopt;
     }
-    if (static_cast<uint8_t>(in[0]) != kSerializedStreamHeader || GetInt32(in, 1) != 1 || GetInt32(in, 5) != -1 ||
-        GetInt32(in, 9) != 1 || GetInt32(in, 13) != 0) {
-        error = "not the wrapped format (bad stream header)";
+    if (std::string mismatch = HeaderMismatch(in); !mismatch.empty()) {
+        error = "not the wrapped format (bad stream header): " + mismatch;
         return std::nullopt;
     }
-    if (static_cast<uint8_t>(in[17]) != kBinaryObjectString) {
-        error = "the wrapped object is not a string";
+    if (auto type = static_cast<uint8_t>(in[17]); type != kBinaryObjectString) {
+        error = Format("the wrapped object is not a string: record type 0x%02X instead of 0x%02X", type,
+                       kBinaryObjectString);
         return std::nullopt;
     }
-    if (GetInt32(in, 18) != 1) {
-        error = "the wrapped string is not the root object";
+    if (int32_t id = GetInt32(in, 18); id != 1) {
+        error = Format("the wrapped string is not the root object: object id %d instead of 1", id);
         return std::nullopt;
     }
     size_t at = 22;
